When a check on the open row's marks in the file list fails, the output says too little. A bold-name check prints bare names. Asking for the description of a row that does not exist yields an empty text, which looks just like a row that is not open, so a mistaken row number can pass. For a file listed twice, nothing says which of its rows is bold. Make a missing row a failure that says so, and have the tests check which row carries both marks, or that none does, showing the rows on failure.

The tests read two marks from the filename cell of a row: a bold font and an accessible description. boldNames() collects the names of the bold rows, and description() returns the text of one row. Both build their index with model.index() and use the result without looking at it. That is where the weak error reporting begins.

QAbstractTableModel::index() returns an invalid QModelIndex when the row or the column is out of range, and data() on an invalid index returns an invalid QVariant. Converted with toString(), that becomes an empty string. An empty string is also the correct description of a row that is not open. So a check such as EXPECT_EQ("", description(0)) cannot tell an unmarked row from a missing one. The same holds for the column: if columnIndex(u"filename") found nothing and returned -1, boldNames() would find no bold font anywhere, and a comparison with an empty QStringList would pass for the wrong reason.

Take description(5) in a list of two rows. Under the present lines it returns "", and a check that expects "" succeeds. With the new nameCell() the return value is still "", but the test also fails with the message "row 5 of 2 has no filename cell". I put the check into nameCell() so that the font, the name and the description are all read through it. It is an EXPECT_TRUE and not an ASSERT_TRUE, because ASSERT macros need a function that returns void, and because the remaining checks of a test can still add useful information.

The second weakness is that the two marks are checked separately. IsOneRowOfAFileThatIsListedTwice expects one bold name and the text "open in the form" in row 1. Both rows have the name a.mp3, so a name could not identify the bold one, and the present check only counts. If row 0 were bold while row 1 had the description, boldNames().size() would be 1, description(1) would be right, and the test would pass, although the two marks contradict each other.

With marksOnly(1) that situation fails. Its message starts with "the open row should be 1" and then gives one line for each row: row 0, a.mp3, as bold with an empty description, and row 1, a.mp3, as not bold with "open in the form". A reader sees at once which mark is in the wrong place. When the marks are right, row 0 has neither of them and row 1 has both, and the check succeeds.

I considered appending a message to each existing EXPECT_EQ instead. That would improve the output, but it would repeat the same text in many places, and it would still not connect the font with the description. A void helper full of EXPECT macros would connect them, but it would report a line inside the helper and not the line of the test that failed. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line and prints the collected rows.

The case without an open row needs some care. I use -1 for it, which is also what the tests pass to select() to select nothing. A loop over an empty list would succeed without looking at anything, so marksOnly() fails when the list has no rows, and also when the requested row is past the end. In IsNoneAtFirst this means that the check after addFile() really looks at a listed row. In the test where b.mp3 can't be opened, it means that neither mark may be left on any row, while today only the bold names are checked there.

HasTheBoldRow has a similar gap. The descriptions are checked while b.mp3 is open, but after select(0) and after select(-1) only the bold names are compared. A description that stayed on row 1 would go unnoticed. The checks marksOnly(0) and marksOnly(-1) at these two points cover that.

For the sorted list I need a row number that I can rely on. The files are a.mp3, b.mp3 and c.mp3, so b.mp3 is in the middle in ascending and in descending order, and its row is 1 both times. That lets me check the description there as well, before and after the order is turned over. MediaTableModel has a single isOpen(row), which probably decides both the font and the description, so I expect these checks to hold with the program as it is.

All existing comparisons stay, because they pin down the file names, which marksOnly() prints but does not compare. boldNames() and description() keep their signatures, and their results for existing rows do not change. No new header is needed: std::to_string comes from the standard string header, which the window fixture already includes, and AssertionResult comes from googletest. The model is only read, so nothing in the program behaves differently.

@@ -22,16 +22,25 @@
 protected:
     // Text of the window's QLabel with this object name.
     QString label(const char* name) { return widget<QLabel>(name).text(); }
+    // The row's filename cell. A cell that there is not fails the test here: its data would be
+    // empty, just like the description of a row that is not open.
+    QModelIndex nameCell(int row) {
+        const auto& model = controller().table().model();
+        const QModelIndex cell = model.index(row, MediaTableModel::columnIndex(u"filename"));
+        EXPECT_TRUE(cell.isValid())
+            << "row " << row << " of " << model.rowCount() << " has no filename cell";
+        return cell;
+    }
+    // Only the filename cell is examined; a bold font there is what marks the row whose file the
+    // form shows.
+    bool isBold(int row) { return nameCell(row).data(Qt::FontRole).value<QFont>().bold(); }
     /** The names in the list that are bold, from top to bottom. */
     QStringList boldNames() {
         const auto& model = controller().table().model();
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
-            // Only the filename cell is examined; a bold font there is what marks the row whose
-            // file the form shows.
-            const QModelIndex name = model.index(row, MediaTableModel::columnIndex(u"filename"));
-            if (name.data(Qt::FontRole).value<QFont>().bold()) {
-                names += name.data().toString();
+            if (isBold(row)) {
+                names += nameCell(row).data().toString();
             }
         }
         return names;
@@ -39,10 +48,30 @@
     // Screen-reader text of the row's filename cell: "open in the form" for the open row, empty
     // for every other row.
     QString description(int row) {
-        const auto& model = controller().table().model();
-        return model.index(row, MediaTableModel::columnIndex(u"filename"))
-            .data(Qt::AccessibleDescriptionRole)
-            .toString();
+        return nameCell(row).data(Qt::AccessibleDescriptionRole).toString();
+    }
+    // Whether the row openRow is both bold and described as open, and every other row is neither;
+    // -1 stands for no open row. A failure shows the marks of all rows. A list without rows fails,
+    // too, as there is nothing to look at.
+    testing::AssertionResult marksOnly(int openRow) {
+        const int rows = controller().table().model().rowCount();
+        if (rows == 0 || openRow >= rows) {
+            return testing::AssertionFailure()
+                   << "can't look for open row " << openRow << " in a list of " << rows << " rows";
+        }
+        bool right = true;
+        std::string marks;
+        for (int row = 0; row < rows; ++row) {
+            const bool open = row == openRow;
+            const bool bold = isBold(row);
+            const QString told = description(row);
+            right = right && bold == open && told == QString(open ? "open in the form" : "");
+            marks += "\n  row " + std::to_string(row) + ", " +
+                     nameCell(row).data().toString().toStdString() + ": " +
+                     (bold ? "bold" : "not bold") + ", described as \"" + told.toStdString() + "\"";
+        }
+        return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the open row should be " << openRow << marks;
     }
     // A click on column 1's header; calling it a second time turns the order over, which the
     // upside-down test below relies on.
@@ -55,6 +84,7 @@
     // Adding a file to the list does not open it, so no row turns bold.
     addFile("a.mp3", "x");
     EXPECT_EQ(QStringList(), boldNames());
+    EXPECT_TRUE(marksOnly(-1));
 }
 
 TEST_F(OpenFileTest, IsNamedAboveTheForm) {
@@ -78,8 +108,10 @@
     EXPECT_EQ("", description(0));
     select(0);
     EXPECT_EQ(QStringList{"a.mp3"}, boldNames());
+    EXPECT_TRUE(marksOnly(0));
     select(-1);
     EXPECT_EQ(QStringList(), boldNames());
+    EXPECT_TRUE(marksOnly(-1));
 }
 
 TEST_F(OpenFileTest, KeepsTheBoldRowWhenTheListIsSortedAndGrows) {
@@ -90,8 +122,11 @@
     // The bold mark follows the file itself, not a row number, both when a row is inserted into a
     // sorted list and when the sort is turned over.
     EXPECT_EQ(QStringList{"b.mp3"}, boldNames());
+    // b.mp3 is the middle one of three rows, whichever way they are sorted.
+    EXPECT_TRUE(marksOnly(1));
     sortByName();
     EXPECT_EQ(QStringList{"b.mp3"}, boldNames());
+    EXPECT_TRUE(marksOnly(1));
     EXPECT_EQ("b.mp3", label("lbl_openFile"));
 }
 
@@ -116,6 +151,8 @@
     select(1);
     // Only the selected one of the two identical rows is bold and described as open.
     EXPECT_EQ(1, boldNames().size());
+    // Both rows have the same name, so only the row number tells which of them is marked.
+    EXPECT_TRUE(marksOnly(1));
     EXPECT_EQ("open in the form", description(1));
 }
 
@@ -133,6 +170,8 @@
     settle();
     // The typed text stays in the form even though the file it belonged to is gone.
     EXPECT_EQ("edited", entry("entry_title").text());
+    // No row keeps a mark: not the one that was open, nor the one that could not be opened.
+    EXPECT_TRUE(marksOnly(-1));
     EXPECT_EQ("No file is open", label("lbl_openFile"));
     EXPECT_EQ(QStringList(), boldNames());
 }
